When a login is refused without asking Corvane, standard error carries one fixed sentence listing every possible cause. An administrator cannot tell a bad client address from a bad password, or see that pam_exec ran without expose_authtok or PAM_USER. The diagnostic should say which part of the hand-over was at fault, naming the environment variable where one is to blame. Exit statuses must stay as they are, and the login's contents must not be shown.

After `cpw_parse_login` succeeds, `take_login` stores the result of `ask_set_address` in the same `status`, and only then looks at it. By that point `ASK_REJECT` can mean a faulty login or a faulty address, so the code can only print a sentence that covers both: an empty or over-long field, a blank or control character, or a comma in the address. The information was there one statement earlier and is lost by folding the two results together.

Two inputs show the effect. In checkpassword mode, a sound login with `TCPREMOTEIP` set to `a,b` gives the catch-all sentence today. With `--pam`, a valid `PAM_USER` and nothing on standard input gives exactly the same sentence, although the likely cause there is a pam_exec line without `expose_authtok`. With the new code the first reports that the address in `TCPREMOTEIP` is over-long or holds a blank, a control character or a comma. The second reports that there is no password on standard input and asks whether `expose_authtok` is set.

I report the parse result first and return if it is not `ASK_OK`, then set the address and report that result separately. The `address` table already maps the mode to its variable, so the message can name it. For the login itself, `cpw_parse_login` returns only a status, and I don't want to inspect `l` after a refusal, because its fields may not be set. A small helper therefore works from what `take_login` still holds: the mode, the byte count and the value of `PAM_USER`. It tests the count against `CPW_INPUT_MAX` first, since the parser refuses anything longer in every mode, and uses `askd_word_ok` for `PAM_USER`, the same rule the parser applies and one that accepts a null pointer.

Outside PAM mode the user name and the password arrive in the same input, so the helper says that one of the two is empty or holds a blank or control character. Splitting the input again to say which would duplicate the parser for little gain. In PAM mode, once `PAM_USER` is known to be usable and the input is neither too long nor empty, only the password is left to blame. A lone NUL is one byte, so it counts as an empty password and not as a missing one. No message prints a user name, a password or an address, only variable names and fixed text.

The exit status is the same in every case, and a login that fails on both counts is still refused for the login before the address is examined. The misuse messages keep their wording, and refusals still begin with "refused without asking Corvane: ", but anyone matching the rest of the old sentence in a log will notice the new text. Tests should pin exit status 1 together with the message for a comma in each mode's address variable, for an unset `PAM_USER`, for empty standard input with `--pam`, and for 513 bytes handed over. They should also check that a password with a blank in it does not appear on standard error.

@@ -41,6 +41,19 @@
     va_end(ap);
 }
 
+// Why cpw_parse_login refused the len bytes handed over in mode, with user
+// from PAM_USER; none of the login itself is repeated.
+const char *login_fault(int mode, size_t len, const char *user)
+{
+    if (len > CPW_INPUT_MAX) return "more bytes handed over than a login may hold";
+    if (mode != CPW_PAM)
+        return "the user name or the password is empty or holds a blank or control character";
+    if (!askd_word_ok(user))
+        return "PAM_USER is unset, empty, or holds a blank or control character";
+    if (len == 0) return "no password on standard input (is pam_exec's expose_authtok set?)";
+    return "the password is empty or holds a blank or control character";
+}
+
 // Reads what the caller hands over into input (CPW_INPUT_MAX + 2 bytes)
 // and splits it into l. An exit status; ASK_OK when l is ready.
 int take_login(const CpwOptions *o, char *input, AskLogin *l, const struct timespec *deadline)
@@ -58,15 +71,21 @@
         return error == EBADF ? ASK_MISUSE : ASK_TEMPFAIL;
     }
     static const char *const address[] = {"TCPREMOTEIP", "PAM_RHOST", "IP"};
-    int status = cpw_parse_login(o->Mode, input, static_cast<size_t>(n), getenv("PAM_USER"), l);
-    if (status == ASK_OK) status = ask_set_address(l, getenv(address[o->Mode]));
+    const char *user = getenv("PAM_USER");
+    size_t len = static_cast<size_t>(n);
+    int status = cpw_parse_login(o->Mode, input, len, user, l);
     if (status == ASK_MISUSE)
         say(o->Mode == CPW_PIPE ? "standard input does not hold a user name line"
                                 : "descriptor 3 does not hold a user name and a password, each "
                                   "ended by a NUL");
     else if (status == ASK_REJECT)
-        say("refused without asking Corvane: an empty or over-long field, a blank or control "
-            "character, or a comma in the address");
+        say("refused without asking Corvane: %s", login_fault(o->Mode, len, user));
+    if (status != ASK_OK) return status;
+    status = ask_set_address(l, getenv(address[o->Mode]));
+    if (status != ASK_OK)
+        say("refused without asking Corvane: the address in %s is over-long or holds a blank, "
+            "a control character or a comma",
+            address[o->Mode]);
     return status;
 }
 
